The table test for what each kind of change is told as sets its watches by path only. `DirWatch` can also watch a directory held by a handle, and a directory named inside a held one, but the table says nothing about those two. A fault that loses or mislabels a change for just one of them would pass this table. Run the whole table for all three ways of setting a watch, with the result for each way reported separately. For the two handle-based ways, the caller's handle should already be closed when the change is made. The existing by-path check must keep its name and its expectations.

The table test sets both of its watches with the path overload. `events->watch(dir(), c.asked)` asks for the change that a row is about, and `others->watch(dir(), ...)` asks for everything except that change. Each row, except the two about `Change::Gone`, is therefore checked twice, once that the change is told and once that it does not show where it was not asked for, but always for a watch that was set from a path.

`DirWatch` has two more `watch` overloads. One takes a `Handle` and watches the very directory it holds, and the other takes a `Handle` and a name inside it. All three promise the same `Change` vocabulary, but they probably reach the system by different routes, since one starts from a path and the others from something already open. If one of the handle routes passed the wrong set of changes, this table would still succeed.

I want the same table for every way, not a second and shorter table for the handles, because two tables would drift apart. So the body becomes a fixture method, `expect_each_change_told(Way way)`, and three short tests call it. The `ByPath` test keeps the name `EachChangeIsToldByItsOwnNameWhenAskedFor`, so anything that selects the test by that name still finds it and still gets the path overload.

A value-parameterized test would also do this, but it would prefix the test name with an instantiation and need a second fixture class for the parameter. An inner loop over the ways is another option. It would indent the whole body once more, and a fatal assertion in the first way would hide the results of the others. Three plain `TEST_F` entries keep the present style, and a failure names the way it belongs to.

The choice of overload goes into one fixture helper, `watch_dir`. For `ByPath` it calls `events.watch(dir(), changes)`, the call the table makes today. For `ByHandle` it opens `dir()` and passes that handle. For `ByName` it opens `home()` and passes `dir().filename().string()` as the name. Both watches in a row go through the helper, so the check that an unrequested change stays silent also covers the overload under test.

The lifetime of the handle needs care. On Linux, inotify reports that a directory itself was deleted only once its inode is released, and an open descriptor on that directory delays this. If the test kept its own handle, the row that removes the directory could look for an event that the test itself holds back. `watch_dir` therefore keeps the handle in a local variable, which closes it on return, before `c.act` runs. This also checks something useful to callers, namely that a watch goes on after the handle it was set from is gone.

Opening the directory can fail, and `open_directory` reports that as a `std::string`, while `watch` returns a `platform::Result`. The helper wraps the string in a `platform::Error` of kind `Fail::Other`, so the assertion at the call site prints the reason. That uses `std::unexpected`, so I include `<expected>` directly instead of relying on another header for it. The assertion on the second watch gains the error text too, since with three ways to set it a bare failure would say too little.

Take a row that asks for `Change::Created`, whose bit is 1. The set `all` holds the seven changes from `Created` to `Gone`, which is 127, so the second watch asks for 127 without 1, which is 126. Today the values 1 and 126 in this table reach only the path overload. With the new methods the `ByHandle` test passes 1 and 126 to the handle overload, and the `ByName` test passes them to the overload that takes a name. The `ByPath` test passes the same two values as now.

Take a row about `Change::Gone`, whose bit is 64. The first watch asks for what the row names and the second for 63. In the `ByHandle` run, the handle on `dir()` is opened and closed once for each of the two watches, so when the directory is removed or moved away the test has no handle of its own on it. `ByName` holds only `home()` for the length of the call, which is not the directory being acted on.

The expectations themselves do not change, and each way must meet the same ones. The tests should pin down that the change asked for is told by its own name and that the same change, unless it is `Change::Gone`, stays out of the second watch, whichever overload set it. What still has to be checked is a run on Windows, where the handle overloads probably take a handle of their own, because the watch has to outlive the one it was given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,25 @@
 #endif
         return seen;
     }
+    // The ways a directory may be given to a DirWatch, one for each overload of watch.
+    enum class Way {
+        ByPath,    // the path of the directory
+        ByHandle,  // a handle that holds the directory
+        ByName,    // its name inside a directory that a handle holds
+    };
+    // Watches dir() in the way asked. A handle opened for it is closed again on return: the
+    // watch must go on without it, and a directory still held open here would not be told as
+    // removed on Linux.
+    platform::Result<platform::WatchId> watch_dir(const DirWatch& events, Way way, Changes changes) const {
+        if (way == Way::ByPath) return events.watch(dir(), changes);
+        const auto held = platform::open_directory(way == Way::ByHandle ? dir() : home());
+        if (!held) return std::unexpected(platform::Error{platform::Fail::Other, held.error(), 0});
+        if (way == Way::ByHandle) return events.watch(*held, changes);
+        return events.watch(*held, dir().filename().string(), changes);
+    }
+    // The table of changes, with every watch in it set in the way asked.
+    void expect_each_change_told(Way way);
+
     static bool any_named(const std::vector<Seen>& seen, const std::string& name, Changes changes) {
         for (const Seen& one : seen) {
             if (one.name == name && one.changes.any_of(changes)) return true;
@@ -79,8 +99,8 @@
 }
 
 // What each kind of change is told as, when asked for, and that what was not asked for is
-// not told: the names every waiter above the floor reads.
-TEST_F(PlatformWatchTest, EachChangeIsToldByItsOwnNameWhenAskedFor) {
+// not told: the names every waiter above the floor reads, the same however the watch was set.
+void PlatformWatchTest::expect_each_change_told(Way way) {
     struct Case {
         const char* what;
         Changes asked;
@@ -123,14 +143,16 @@
         if (c.before) c.before(dir(), outside());
         auto events = DirWatch::create();
         ASSERT_TRUE(events) << events.error().text;
-        const auto watched = events->watch(dir(), c.asked);
+        const auto watched = watch_dir(*events, way, c.asked);
         ASSERT_TRUE(watched) << watched.error().text;
         // Every other change asked for on the same directory: the one acted on must not show.
         auto others = DirWatch::create();
         ASSERT_TRUE(others);
         const Changes all = Change::Created | Change::Written | Change::Appended | Change::MovedIn |
                             Change::MovedOut | Change::Removed | Change::Gone;
-        ASSERT_TRUE(others->watch(dir(), Changes::from_bits(all.bits() & ~static_cast<unsigned>(c.told))));
+        const Changes rest = Changes::from_bits(all.bits() & ~static_cast<unsigned>(c.told));
+        const auto others_watched = watch_dir(*others, way, rest);
+        ASSERT_TRUE(others_watched) << others_watched.error().text;
 
         c.act(dir(), outside());
         bool told = false;
@@ -155,6 +177,20 @@
 #endif
         for (const Seen& seen : others_seen) EXPECT_FALSE(seen.changes.any_of(c.told)) << seen.name;
     }
+}
+
+TEST_F(PlatformWatchTest, EachChangeIsToldByItsOwnNameWhenAskedFor) {
+    expect_each_change_told(Way::ByPath);
+}
+
+// The same through a handle on the directory itself, closed before the change is made.
+TEST_F(PlatformWatchTest, EachChangeIsToldWhenTheDirectoryWasGivenByHandle) {
+    expect_each_change_told(Way::ByHandle);
+}
+
+// The same through the directory's name inside a held one, closed before the change is made.
+TEST_F(PlatformWatchTest, EachChangeIsToldWhenTheDirectoryWasGivenByName) {
+    expect_each_change_told(Way::ByName);
 }
 
 // More events than one read can hold, names up to the longest an entry may have: each is seen
